The link's tests read and save the settings, but mostly stop before the day those settings should produce. A demo seed of 42 is loaded, yet the demo writer is checked only with seed 1. An accepted settings edit is compared with the saved file, but no day is read afterwards. Nothing shows that the demo writer stays idle while a feed folder is set, that today counts as recent, or that the recent days move with the clock. We want those outcomes fixed by tests that open and read real days, and a check that saved settings load back correctly, including over-long waits.

The settings matter only because of what they do to the next day that is opened: which folder it comes from, how many pending answers precede each record, and which seed the demo racing uses. The present tests check the settings as values in most places and follow them to a served day in few. A mistake between a correctly loaded value and the day it should shape could therefore pass unnoticed.

The demo seed is the clearest example. One test loads DemoSeed=42 and checks that the field holds 42. The demo writer in the other test checks only that it receives 1, which is also the default. If the link passed a literal 1 to the writer, both checks would still succeed. With 42 in the settings file and 7 set in memory before the following day, the writer has to receive exactly 42 and then 7, so a fixed value can no longer pass.

The settings editor has a similar gap. After an accepted edit, the test compares the stored settings with those in memory and checks FeedDir, but it reads no record. I want it to continue: put a day into the chosen folder, initialise the link, and read that day. The editor chooses SlowReads 3, and the day has one record, so there should be three pending answers before the record and three before the end, six in all.

The first settings test already serves a folder set in memory, but it sets that folder before JVInit and opens a single day. The link's interface says that SetSettings applies to the next day opened, so I also want the change to happen between two days of one initialised link. The first day, from feed, gives two records and no pending answers. After the folder becomes other and SlowReads becomes 2, the same key gives HR1c and four pending answers, two before the record and two before the end.

I do not change settings while a day is open. The interface promises an effect on the next day only, and the moment at which an open day's bytes are read is an implementation matter. A test there would fix behaviour that nobody has promised, so every settings change in the new tests falls while no day is open.

For the demo feed, the recent days are today and the eight before. The present test asks for the Sunday eight days back, the Saturday nine days back and a future Saturday, but never for today itself. With the clock at Monday 2024-01-08, opening 20240108 should ask the writer and still answer -1, because the writer has no racing on weekdays. The return code alone cannot tell the two cases apart, so the list of requested days is the real check: it gains 2024-01-08 as its fourth entry.

A fixed clock also hides a link that works out the recent days once and keeps them. TFixedClock has SetNow, so a test can cross midnight. At 23:59 on Friday 2024-01-12, the key 20240113 is a future day and answers -1 without a request to the writer. One minute later it is today, and it is written and served. At that point 2024-01-05 is eight days back and is requested, while 2024-01-04 is nine days back and is not. The writer should have been asked for the 13th and the 5th, in that order.

The demo writer must also stay idle when a folder is configured. Otherwise invented racing could end up in a real feed, which is worse than a missing day. The case uses 20240106, a recent Saturday that the demo writer would fill, so an empty list of requests means something. With FeedFolder set to feed, the open answers -1 and no request is made. A real file placed there is then delivered, and clearing the folder brings back the demo day with exactly one request.

These cases all need the same demo writer, and it is currently a lambda inside one test that captures a local list. Copying it three times would let the copies drift apart, so I move it into FeedLinkDemoTest as WeekendRacing, with Asked and Seeds as fixture members. The check that each seed equals 1 is not lost, because the first demo test now compares the whole list with four ones, which also fixes the number of requests.

Two smaller helpers keep the new cases readable. WriteDayIn writes a day under any folder and creates the 0B12 directory first, so WriteDay, the other folder and the demo writer share one path rule. ReadDay opens a day, reads it with ReadAll, expects the end code 0 and closes it. If the open fails, it reports the key and returns no records, so a failed open is not followed by misleading read failures. I leave existing tests that check open and close codes step by step as they are, since those steps are their subject.

On the storage side, I want one test that sets all four fields to values other than their defaults, saves them and compares the whole structure after loading. That catches a field that is written under one key and read under another. Saving default settings afterwards should load as defaults, which shows that earlier values do not survive in a file that is meant to be replaced whole.

The same test can cover over-long waits that come from a save rather than from text written by hand. SlowReads 1000 with SlowDelayMs 1000 is cut so that their product stays within 5000 milliseconds, which gives 5 reads. I compare the loaded settings with Held and also with the number 5, because a comparison with Held alone would pass if neither applied the limit. Loading applies the limit too, so this check covers the save and load pair and does not prove what the file itself contains. Checking the raw text would tie the test to spacing that does not matter here.

The failing demo writer deserves one more step. The test now shows that a failed write answers -1 and leaves nothing open, but not that the day can recover. Since the file is still missing and the day is still recent, replacing the writer with a working one should lead to a request for 2024-01-06 and deliver RA7demo with CR LF. A link that remembered the failure as a final answer would fail here.

I keep real delays out of the day-reading cases: SlowDelayMs stays 0 wherever days are read, and pending answers are counted rather than timed. The larger delays appear only in settings that are saved and loaded, so they cost no waiting. No program behaviour needs to change for any of this, and if one of the new expectations fails, I would first check it against the interface's description before touching the test.

@@ -4,8 +4,8 @@
  * "feed" and creates feed/0B12. WriteDay puts a day at feed/0B12/<key>.txt. Calls go JVInit, then
  * JVRTOpen for a kind and a day key, then JVRead until it returns 0 or a negative code, then
  * JVClose. The tests fix the codes for each misuse and cover pending answers from a slow service,
- * line-end handling, replays, the settings editor and the demo feed that writes recent days on
- * demand.
+ * line-end handling, replays, the settings editor, what changed settings do to the next day opened
+ * and the demo feed that writes recent days on demand.
  */
 #include "link/FeedLink.h"
 
@@ -33,9 +33,15 @@
   }
 
   QString Feed(const QString& name) const { return Dir.filePath(QStringLiteral("feed/") + name); }
+  // Puts a day into any feed folder, making the folder as needed.
+  static void WriteDayIn(const QString& folder, const QByteArray& key, const QByteArray& bytes) {
+    const QString kindDir = folder + QStringLiteral("/0B12");
+    ASSERT_TRUE(QDir().mkpath(kindDir));
+    WriteFileAtomically(kindDir + QStringLiteral("/") + QString::fromLatin1(key) + QStringLiteral(".txt"),
+                        bytes);
+  }
   void WriteDay(const QByteArray& key, const QByteArray& bytes) {
-    WriteFileAtomically(Feed(QStringLiteral("0B12/") + QString::fromLatin1(key) + QStringLiteral(".txt")),
-                        bytes);
+    WriteDayIn(Dir.filePath(QStringLiteral("feed")), key, bytes);
   }
 
   // Every record of the open day, skipping "nothing yet" answers; the code that ended it.
@@ -67,6 +73,18 @@
     return records;
   }
 
+  // Opens a day, reads it to its end and closes it; the records it delivered.
+  static TByteLines ReadDay(TJVLink& link, const QByteArray& key, int* pending = nullptr) {
+    const int opened = link.JVRTOpen(Kind, key);
+    EXPECT_EQ(opened, 0) << key.constData();
+    if (opened != 0) return {};
+    int end = 99;
+    const TByteLines records = ReadAll(link, &end, pending);
+    EXPECT_EQ(end, 0) << key.constData();
+    EXPECT_EQ(link.JVClose(), 0);
+    return records;
+  }
+
   QTemporaryDir Dir;
   TFixedClock Clock;
 };
@@ -74,10 +92,7 @@
 TEST_F(FeedLinkTest, SettingsSetForTheRunSurviveInitialisation) {
   // The settings file names "feed"; this run serves another folder.
   const QByteArray ra = "RA7" + QByteArray(10, '9');
-  ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("other/0B12")));
-  WriteFileAtomically(
-      Dir.filePath(QStringLiteral("other/0B12/")) + QString::fromLatin1(Day) + QStringLiteral(".txt"),
-      ra + "\r\n");
+  WriteDayIn(Dir.filePath(QStringLiteral("other")), Day, ra + "\r\n");
   TFeedLink link(Dir.path(), Clock);
   TLinkSettings settings = link.Settings();
   settings.FeedFolder = QStringLiteral("other");
@@ -88,6 +103,33 @@
   ASSERT_EQ(link.JVRTOpen(Kind, Day), 0);
   EXPECT_EQ(ReadAll(link, nullptr), TByteLines{ra + "\r\n"});
   EXPECT_EQ(TLinkSettings::Load(Dir.path()).FeedFolder, QStringLiteral("feed")) << "file left as it was";
+}
+
+TEST_F(FeedLinkTest, SettingsChangedBetweenDaysShapeTheNextDay) {
+  // The same day key in two folders, so the records tell which folder was served.
+  WriteDay(Day, "RA7a\r\nSE7b\r\n");
+  WriteDayIn(Dir.filePath(QStringLiteral("other")), Day, "HR1c\r\n");
+  TFeedLink link(Dir.path(), Clock);
+  ASSERT_EQ(link.JVInit(QStringLiteral("SA1")), 0);
+  int pending = 0;
+  EXPECT_EQ(ReadDay(link, Day, &pending), (TByteLines{"RA7a\r\n", "SE7b\r\n"}));
+  EXPECT_EQ(pending, 0);
+
+  TLinkSettings settings = link.Settings();
+  settings.FeedFolder = QStringLiteral("other");
+  settings.SlowReads = 2;
+  link.SetSettings(settings);
+  EXPECT_EQ(ReadDay(link, Day, &pending), TByteLines{"HR1c\r\n"});
+  // Two before the one record and two before the end.
+  EXPECT_EQ(pending, 4);
+
+  // And back again, without a new JVInit.
+  settings.FeedFolder = QStringLiteral("feed");
+  settings.SlowReads = 0;
+  link.SetSettings(settings);
+  pending = 0;
+  EXPECT_EQ(ReadDay(link, Day, &pending), (TByteLines{"RA7a\r\n", "SE7b\r\n"}));
+  EXPECT_EQ(pending, 0);
 }
 
 TEST_F(FeedLinkTest, DeliversRecordsByteExactInOrder) {
@@ -298,6 +340,14 @@
   // An accepted edit is saved, so loading the file again gives equal settings. A relative folder
   // is resolved against the data directory.
   EXPECT_EQ(link.FeedDir(), QDir(Dir.path()).absoluteFilePath(QStringLiteral("他のフィード")));
+
+  // The next day comes from the chosen folder at the chosen pace: three pending answers before the
+  // one record and three before the end.
+  WriteDayIn(link.FeedDir(), Day, "RA7chosen\r\n");
+  ASSERT_EQ(link.JVInit(QStringLiteral("SA1")), 0);
+  int pending = 0;
+  EXPECT_EQ(ReadDay(link, Day, &pending), TByteLines{"RA7chosen\r\n"});
+  EXPECT_EQ(pending, 6);
 }
 
 TEST_F(FeedLinkTest, UIPropertiesReportsAFailedSave) {
@@ -326,6 +376,28 @@
   EXPECT_EQ(s.SlowReads, 0);
   EXPECT_EQ(s.SlowDelayMs, 0);
   EXPECT_EQ(s.DemoSeed, 42);
+}
+
+TEST(LinkSettingsTest, SavedSettingsLoadBack) {
+  QTemporaryDir dir;
+  // Every field differs from its default, so a field that is not stored shows.
+  TLinkSettings settings;
+  settings.FeedFolder = QStringLiteral("feeds/今日");
+  settings.SlowReads = 4;
+  settings.SlowDelayMs = 25;
+  settings.DemoSeed = 42;
+  settings.Save(dir.path());
+  EXPECT_EQ(TLinkSettings::Load(dir.path()), settings);
+
+  // Waits that are too long come back held, the other fields as they were.
+  settings.SlowReads = 1000;
+  settings.SlowDelayMs = 1000;
+  settings.Save(dir.path());
+  EXPECT_EQ(TLinkSettings::Load(dir.path()), settings.Held());
+  EXPECT_EQ(TLinkSettings::Load(dir.path()).SlowReads, 5);
+
+  TLinkSettings().Save(dir.path());
+  EXPECT_EQ(TLinkSettings::Load(dir.path()), TLinkSettings()) << "nothing of the earlier file stays";
 }
 
 // The waits before one record never add up to more than a few seconds.
@@ -351,24 +423,27 @@
 protected:
   // With no settings file, the link runs as a demo served from DemoFeed.
   FeedLinkDemoTest() { QFile::remove(Dir.filePath(QStringLiteral("FeedLink.ini"))); }
+
+  // A demo writer that records each day and seed it is asked for, and writes a file only for
+  // weekend days.
+  TFeedLink::TDemoWriter WeekendRacing() {
+    return [this](const QString& feedDir, const QDate& day, int seed) {
+      Asked.append(day);
+      Seeds.append(seed);
+      if (day.dayOfWeek() < 6) return;  // racing on weekends only
+      WriteDayIn(feedDir, day.toString(QStringLiteral("yyyyMMdd")).toLatin1(), "RA7demo\n");
+    };
+  }
+
+  QList<QDate> Asked;
+  QList<int> Seeds;
 };
 
 TEST_F(FeedLinkDemoTest, WithoutFolderServesDemoFeedAndFillsRecentDays) {
   TFeedLink link(Dir.path(), Clock);
   ASSERT_TRUE(link.IsDemo());
   EXPECT_EQ(link.FeedDir(), QDir(Dir.path()).absoluteFilePath(QStringLiteral("DemoFeed")));
-  QList<QDate> asked;
-  // The writer records each day it is asked for, and writes a file only for weekend days. The seed
-  // it receives must be 1.
-  link.SetDemoWriter([&](const QString& feedDir, const QDate& day, int seed) {
-    asked.append(day);
-    EXPECT_EQ(seed, 1);
-    if (day.dayOfWeek() < 6) return;  // racing on weekends only
-    QDir().mkpath(feedDir + QStringLiteral("/0B12"));
-    WriteFileAtomically(feedDir + QStringLiteral("/0B12/") + day.toString(QStringLiteral("yyyyMMdd")) +
-                            QStringLiteral(".txt"),
-                        "RA7demo\n");
-  });
+  link.SetDemoWriter(WeekendRacing());
   ASSERT_EQ(link.JVInit(QStringLiteral("SA1")), 0);
   // Clock: Monday 2024-01-08. Saturday the 6th is recent and missing: written.
   EXPECT_EQ(link.JVRTOpen(Kind, "20240106"), 0);
@@ -382,10 +457,62 @@
   EXPECT_EQ(link.JVRTOpen(Kind, "20240113"), -1) << "a future day is not written";
   EXPECT_EQ(link.JVRTOpen(Kind, "20231231"), 0) << "Sunday eight days back is";
   EXPECT_EQ(link.JVClose(), 0);
-  // The writer is asked only for recent past days with no file: the Saturday, the Friday and the
-  // Sunday eight days back. It is not asked for the older Saturday, the future day or the Saturday
-  // again once written.
-  EXPECT_EQ(asked, (QList<QDate>{QDate(2024, 1, 6), QDate(2024, 1, 5), QDate(2023, 12, 31)}));
+  EXPECT_EQ(link.JVRTOpen(Kind, "20240108"), -1) << "today, a weekday without racing";
+  // The writer is asked only for recent days with no file: the Saturday, the Friday, the Sunday
+  // eight days back and today. It is not asked for the older Saturday, the future day or the
+  // Saturday again once written. The seed is the default, 1.
+  EXPECT_EQ(Asked, (QList<QDate>{QDate(2024, 1, 6), QDate(2024, 1, 5), QDate(2023, 12, 31),
+                                 QDate(2024, 1, 8)}));
+  EXPECT_EQ(Seeds, (QList<int>{1, 1, 1, 1}));
+}
+
+TEST_F(FeedLinkDemoTest, RecentDaysFollowTheClock) {
+  Clock.SetNow(QDateTime(QDate(2024, 1, 12), QTime(23, 59)));
+  TFeedLink link(Dir.path(), Clock);
+  link.SetDemoWriter(WeekendRacing());
+  ASSERT_EQ(link.JVInit(QStringLiteral("SA1")), 0);
+  EXPECT_EQ(link.JVRTOpen(Kind, "20240113"), -1) << "still tomorrow";
+  // Past midnight the same link counts from Saturday the 13th.
+  Clock.SetNow(QDateTime(QDate(2024, 1, 13), QTime(0, 0)));
+  EXPECT_EQ(ReadDay(link, "20240113"), TByteLines{"RA7demo\r\n"});
+  EXPECT_EQ(link.JVRTOpen(Kind, "20240105"), -1) << "eight days back, without racing";
+  EXPECT_EQ(link.JVRTOpen(Kind, "20240104"), -1) << "nine days back";
+  EXPECT_EQ(Asked, (QList<QDate>{QDate(2024, 1, 13), QDate(2024, 1, 5)}));
+}
+
+TEST_F(FeedLinkDemoTest, WriterGetsTheSeedOfTheSettings) {
+  TLinkSettings settings;
+  settings.DemoSeed = 42;
+  settings.Save(Dir.path());
+  TFeedLink link(Dir.path(), Clock);
+  ASSERT_TRUE(link.IsDemo()) << "a seed names no folder";
+  link.SetDemoWriter(WeekendRacing());
+  ASSERT_EQ(link.JVInit(QStringLiteral("SA1")), 0);
+  EXPECT_EQ(ReadDay(link, "20240106"), TByteLines{"RA7demo\r\n"});
+  settings.DemoSeed = 7;
+  link.SetSettings(settings);
+  EXPECT_EQ(ReadDay(link, "20240107"), TByteLines{"RA7demo\r\n"});
+  EXPECT_EQ(Seeds, (QList<int>{42, 7}));
+}
+
+TEST_F(FeedLinkDemoTest, WriterIsAskedOnlyWhileNoFolderIsSet) {
+  TFeedLink link(Dir.path(), Clock);
+  link.SetDemoWriter(WeekendRacing());
+  ASSERT_EQ(link.JVInit(QStringLiteral("SA1")), 0);
+  TLinkSettings settings = link.Settings();
+  settings.FeedFolder = QStringLiteral("feed");
+  link.SetSettings(settings);
+  EXPECT_FALSE(link.IsDemo());
+  // A recent Saturday with no file, which the demo feed would have filled.
+  EXPECT_EQ(link.JVRTOpen(Kind, Day), -1);
+  EXPECT_TRUE(Asked.isEmpty());
+  WriteDay(Day, "RA7real\r\n");
+  EXPECT_EQ(ReadDay(link, Day), TByteLines{"RA7real\r\n"});
+
+  settings.FeedFolder.clear();
+  link.SetSettings(settings);
+  EXPECT_EQ(ReadDay(link, Day), TByteLines{"RA7demo\r\n"});
+  EXPECT_EQ(Asked, QList<QDate>{QDate(2024, 1, 6)});
 }
 
 TEST_F(FeedLinkDemoTest, FailingDemoWriterMeansNoData) {
@@ -396,6 +523,10 @@
   EXPECT_EQ(link.JVRTOpen(Kind, "20240106"), -1);
   EXPECT_FALSE(link.LastError().isEmpty());
   EXPECT_EQ(link.JVRTOpen(Kind, "20240106"), -1) << "nothing left open";
+  // The day is still missing, so a writer that works is asked for it.
+  link.SetDemoWriter(WeekendRacing());
+  EXPECT_EQ(ReadDay(link, "20240106"), TByteLines{"RA7demo\r\n"});
+  EXPECT_EQ(Asked, QList<QDate>{QDate(2024, 1, 6)});
 }
 
 }  // namespace
